The Colors page of the preferences dialog gives no way to take back a single colour. After picking a wrong one, the user must find the old colour again by hand in the chooser, or use Reload or Reset, which affect every other setting too. Right-clicking a swatch should offer "Stored color", the colour last read or applied, and "Default color", the built-in one. Either choice only changes the swatch, so it takes effect on Apply like any picked colour. A choice that would leave the swatch's colour as it is should be greyed out.

A swatch on the Colors page is a QLabel whose text is the colour name and whose style sheet paints it. setButtonColor and chooseColor both write that pair, and apply_config reads the text back into the record. Until Apply runs, a picked colour therefore exists only in the label, and the previous colour is still in glWidget->config.colors. The data needed to take back one colour is there, but the user has no means of reaching it.

The other ways back are coarse. Reload reads the settings file again and refills the pages, and Reset deletes that file first, so both discard whatever else the user has edited, except the choice in the language box. Picking the old colour again requires remembering its value, because setText has already overwritten it in the label. The default is harder still: ColorNames::defaults() knows it, but nothing on the page shows it.

I want two actions on each label, "Stored color" and "Default color", opened with a right click. A pair of extra buttons per row would be easier to spot, but the rows belong to ColorsPage, and twenty-four more buttons would crowd it. The kSwatches table already pairs every label with its field in ColorNames, so one loop over it can equip all twelve swatches from this side, without a second list that could drift from the first.

Each action carries its colour name as its data. Triggering it passes that name to setButtonColor, so the text, the background and the readable text colour are set exactly as they are when the dialog first styles a swatch. Nothing is written to the record, and the view is not repainted. The user can still cancel, and Apply picks up the restored colour from the label text as it does for a chosen one.

Take a background stored as #202020, for which the user picks #ffffff by mistake. With the present lines the label reads #ffffff, and no gesture on the swatch brings #202020 back. With the new lines "Stored color" holds #202020 and is enabled, since the label shows something else. Choosing it makes the label read #202020 again with white text, because 0x20 is below the 0x80 limit in every channel, and the action then greys itself out.

The greyed state tells the user whether a choice would do anything. I compare the action's data with the label text without regard to case. This matters because QColor::name(), which chooseColor uses, returns lower-case digits, whereas a name from the record or the defaults may be written in capitals. If the default were #FFFFFF and the user picked white, the label would read #ffffff. A plain comparison would offer a change that has no visible effect, while the case-insensitive one disables the action.

The state must be refreshed wherever a label text changes. That happens in setButtonColor and at the end of chooseColor, so both call the same small helper after setText. On a cancelled chooser, chooseColor returns before that point, which is right because neither the text nor the state has changed. setButtonColor is public and accepts any label. For one without actions the helper loops over an empty list and does nothing, so such callers get what they get today.

The stored colour itself changes in two places. styleSwatches copies the record into the labels, and apply_config copies the labels into the record. Both have to update the data of the first action. If apply_config did not, a user who applied #ffffff and then picked #101010 would be sent back to #202020, a colour the record no longer holds. With the update, the action holds #ffffff right after Apply and is greyed until another colour is picked.

The order in the constructor matters. styleSwatches will set the data of the first action on each label, so the actions must exist before it runs. They also need colorsPage, because the labels are reached through it. I put the new call directly before styleSwatches and say so in the comment there, since swapping the two would ask an empty list for its first element.

Qt can show a widget's actions by itself with Qt::ActionsContextMenu, and that was my first thought. In that mode, however, the menu is a child of the label, and the label's style sheet has no selector, so it would also apply to the menu. The menu would take on the swatch's background and a fixed text colour, and greyed entries would be hard to tell from enabled ones. I therefore use the custom policy and run QMenu::exec with the dialog as the parent, so the menu does not inherit the swatch's style sheet.

The actions are children of their label, so they disappear with the page, and the connections use the dialog as context. The two texts go through ConfigDialog::tr. The Russian translation file probably needs entries for them, and until it has those the English texts appear there. No stored format is involved, because for the colours the settings still hold nothing but the twelve names.

A test can work on the actions without opening the menu, since they are attached to the label. It should check that both actions exist on each swatch and that "Stored color" is disabled right after construction. After a colour is picked through a replaced Dialogs object, triggering that action should restore the label text and leave the record alone. It should also check that "Default color" yields the value from ColorNames::defaults() and is disabled for the same colour in another letter case. Finally, after Apply, "Stored color" should lead to the applied colour rather than the earlier one.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,6 +60,51 @@
     {&ColorsPage::label_pointCell, &ColorNames::pointCell},
     {&ColorsPage::label_isolines, &ColorNames::isolines},
 };
+
+// Each action of a swatch holds a colour name as its data and is enabled only while the swatch
+// shows another colour. The case of the letters does not count: a chosen colour is named in small
+// letters, a stored or default one may not be.
+void updateSwatchActions(const QLabel* swatch)
+{
+    const QList<QAction*> actions = swatch->actions();
+    for (QAction* action : actions) {
+        const QString colorName = action->data().toString();
+        action->setEnabled(colorName.compare(swatch->text(), Qt::CaseInsensitive) != 0);
+    }
+}
+
+// The first action of a swatch leads back to the colour in the record, so it has to be told
+// whenever the record and the swatches are brought together.
+void setStoredColor(QLabel* swatch, const QString& colorName)
+{
+    swatch->actions().constFirst()->setData(colorName);
+    updateSwatchActions(swatch);
+}
+
+// Gives every swatch its context menu: the stored colour, then the default one. Either only changes
+// the swatch, as the colour chooser does.
+void addSwatchActions(ConfigDialog* dialog, const ColorsPage* page)
+{
+    const ColorNames defaults = ColorNames::defaults();
+    for (const Swatch& s : kSwatches) {
+        QLabel* swatch = page->*s.label;
+        auto* storedColor = new QAction(ConfigDialog::tr("Stored color"), swatch);
+        auto* defaultColor = new QAction(ConfigDialog::tr("Default color"), swatch);
+        defaultColor->setData(defaults.*s.name);
+        for (QAction* action : {storedColor, defaultColor}) {
+            swatch->addAction(action);
+            QObject::connect(action, &QAction::triggered, dialog, [dialog, swatch, action] {
+                dialog->setButtonColor(action->data().toString(), swatch);
+            });
+        }
+        // Not Qt::ActionsContextMenu: that menu would be a child of the swatch and would take over
+        // the colours of its style sheet.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(swatch, &QWidget::customContextMenuRequested, dialog, [dialog, swatch](const QPoint& at) {
+            QMenu::exec(swatch->actions(), swatch->mapToGlobal(at), nullptr, dialog);
+        });
+    }
+}
 }  // namespace
 
 // The dialog has no parent widget, so Qt does not delete it along with another window. The view's
@@ -86,7 +132,9 @@
     pageStack->addWidget(settingsPage);
     pageStack->addWidget(colorsPage);
 
-    // Needs colorsPage to be set, since the labels are reached through it.
+    // Both calls need colorsPage to be set, since the labels are reached through it. The actions
+    // come first, because styleSwatches stores the record's colours in them.
+    addSwatchActions(this, colorsPage);
     styleSwatches();
 
     auto* okButton = new QPushButton(QStringLiteral("Ok"));
@@ -149,6 +197,7 @@
 {
     swatch->setStyleSheet(swatchTextColor(colorName) + QStringLiteral("background-color: %1").arg(colorName));
     swatch->setText(colorName);
+    updateSwatchActions(swatch);
 }
 
 void ConfigDialog::chooseColor(QLabel* swatch)
@@ -162,6 +211,7 @@
     const QString name = color.name();
     swatch->setStyleSheet(swatchTextColor(name) + QStringLiteral(" background-color: %1").arg(name));
     swatch->setText(name);
+    updateSwatchActions(swatch);
 }
 
 // The list passes null when it has no current item; falling back to the previous one keeps that
@@ -298,7 +348,12 @@
 
     // The label texts are the chosen colours. They must be in the record before applyColors is
     // called.
-    for (const Swatch& s : kSwatches) c.colors.*s.name = (colorsPage->*s.label)->text();
+    for (const Swatch& s : kSwatches) {
+        QLabel* swatch = colorsPage->*s.label;
+        c.colors.*s.name = swatch->text();
+        // From here on the applied colour is the one to go back to.
+        setStoredColor(swatch, c.colors.*s.name);
+    }
     glWidget->applyColors();
 
     // A box with no entry (a stored language the box does not list) leaves it as stored.
@@ -342,7 +397,12 @@
 
 void ConfigDialog::styleSwatches()
 {
-    for (const Swatch& s : kSwatches) setButtonColor(glWidget->config.colors.*s.name, colorsPage->*s.label);
+    for (const Swatch& s : kSwatches) {
+        const QString& colorName = glWidget->config.colors.*s.name;
+        QLabel* swatch = colorsPage->*s.label;
+        setButtonColor(colorName, swatch);
+        setStoredColor(swatch, colorName);
+    }
 }
 
 // The models have their own copies of these switches, so a changed record must be handed on to
